The support log's line for a failed load gives the standard sentence for the reason plus a bare error domain and number. Several quite different faults share one reason: a failed proxy reads like a missing route, and a temporary name lookup failure reads like an unknown name. Support has to look the number up in GLib's headers to tell them apart.

Where the error code says more than the reason, the log line should say so in plain English after the standard sentence. Classification, lines with the program's own account, and the closing domain and code must stay as they are.

The log line that UnreachableLogText builds has four parts: the address, the words " cannot be reached: ", a cause, and the error domain and code in brackets. The cause is LogDetail when that is set, and otherwise ReasonText with SourceText. Apart from the translator, ReasonText takes nothing but the reason, so whatever the code says beyond the reason reaches the log only as a number.

That loses information, because the classification deliberately merges codes. IoReason returns Reset for G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_PARTIAL_INPUT and G_IO_ERROR_NOT_CONNECTED, and Unreachable for an unreachable host, an unreachable network and a failed proxy. The resolver branch gives HostNotFound both for a name that was not found and for a temporary failure. For the operator this grouping is right, since the reason decides what to advise. For support the members of a group point to different repairs.

The TLS branch shows the effect most clearly. G_TLS_ERROR_CERTIFICATE_REQUIRED shares the Certificate reason with G_TLS_ERROR_BAD_CERTIFICATE, and the header describes that reason as the service's certificate not being accepted. A service that demands a client certificate therefore looks in the log like a service with a bad certificate of its own, unless somebody decodes the number.

Adding finer values to TLoadFailureReason would be the wrong cure. The enum is public, it decides retrying and the operator's text, and those decisions do not differ inside a group. Logging the engine's Message is ruled out as well, because the header says that the log never carries it: it follows the desktop's language. The extra words have to be the program's own, in English, and known only to this part of the program.

The knowledge about codes already sits in the classification, so I want the words to sit there too. A second switch over the same codes, used by the log alone, could drift away from the first. Instead, a small TFault pairs the reason with a Detail sentence, and one lookup, FindFault, returns both. ClassifyLoadFailure becomes that lookup's Reason, and UnreachableLogText uses its Detail. Whoever adds a code then writes the reason and the sentence in the same line.

IoReason becomes IoFault with the same switch, except that the merged cases each get their own return. The TLS codes are numerous enough to deserve a switch of their own, TlsFault, while the two resolver codes fit directly into FindFault. The order of the checks keeps the domain before the code, and the comment explaining why moves along with it: code 1 is a missing file in the I/O domain but a temporary lookup failure in the resolver's.

Not each code needs a sentence. For a refused connection, a timeout, a host not found in the I/O domain and a bad certificate, the reason already says what is known, so Detail is an empty string and the line does not change. The same holds for TLS codes without a case of their own, which still give Insecure, and for codes that count as NotNetwork. An unknown code must not receive an invented explanation.

Take a temporary lookup failure, domain "g-resolver-error-quark" and code 1, with an empty LogDetail. Today the line is the address, " cannot be reached: ", the standard sentence for HostNotFound and "(g-resolver-error-quark 1)". Afterwards "The name service has no answer for now." stands between that sentence and the bracket. A name that was not found gets "The name service does not know the name." in the same position, so the two lines differ in words and not just in a digit. For a refused connection with code 39 the line still ends in "(g-io-error-quark 39)", with nothing in front of the bracket but the standard sentence.

The position of the sentence matters. Putting it inside the brackets would change the "(domain code)" ending, which people probably search for in logs. Placing it after the standard sentence keeps both the beginning and the ending of the line, so a search for either still matches. A search for the whole line of one of the refined codes would no longer match, and that is the one difference a user of the log can notice.

When LogDetail is set, the line stays exactly as it is. The program has then given its own account of the failure, and a general sentence derived from the code could repeat or even contradict it. UnreachableLogText also receives the reason as a separate argument, so a caller could in principle pass one that does not belong to the failure's code. I append the Detail only if the looked-up Reason equals the one passed in; otherwise the line would join two statements about different faults. The application passes the result of ClassifyLoadFailure for the same failure, so the two agree there.

The Detail sentences are deliberately not marked for the translation catalogue. The header keeps the support log in one language, and these words are never shown to the operator, so catalogue entries would only make work for translators. Apart from ReasonText's translator, ReasonText and RetriedByItself still take just the reason, and because each code maps to the same reason as before, the offline page and the retry logic get the values they get today.

Tests should pin down one line per merged group: a failed proxy against an unreachable host, the two resolver codes against each other, and G_TLS_ERROR_CERTIFICATE_REQUIRED against G_TLS_ERROR_BAD_CERTIFICATE, where the latter keeps its present line. Two further cases are worth having: a failure with a refined code and a set LogDetail, whose line must contain no extra sentence, and a reason that does not match the code, which must give the standard sentence alone. The present expectation for the refused connection should hold unchanged, and so should the classification cases.

@@ -3,6 +3,8 @@
  * what to say. ClassifyLoadFailure looks at the error domain first and then at the code; its
  * result is what RetriedByItself, ReasonText and UnreachableLogText take. Nothing is stored
  * between calls, so the functions can be used in any order once a reason is known.
+ * UnreachableLogText also looks at the failure's own domain and code, which can say more than the
+ * reason does.
  */
 #include "LoadFailureReason.h"
 
@@ -19,47 +21,76 @@
 constexpr const char* kResolverDomain = "g-resolver-error-quark";
 constexpr const char* kTlsDomain = "g-tls-error-quark";
 
-TLoadFailureReason IoReason(int code) {
+// What a domain and code tell. Several codes share a reason; Detail is the English sentence that
+// tells them apart in the support log, "" where the code says no more than the reason.
+struct TFault {
+  TLoadFailureReason Reason;
+  const char* Detail;
+};
+
+TFault IoFault(int code) {
   switch (code) {
     case G_IO_ERROR_CONNECTION_REFUSED:
-      return TLoadFailureReason::Refused;
+      return {TLoadFailureReason::Refused, ""};
     case G_IO_ERROR_CONNECTION_CLOSED:  // also "broken pipe"
-    case G_IO_ERROR_PARTIAL_INPUT:      // the answer stopped half way
+      return {TLoadFailureReason::Reset, "The other side closed the connection."};
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return {TLoadFailureReason::Reset, "The answer stopped half way."};
     case G_IO_ERROR_NOT_CONNECTED:
-      return TLoadFailureReason::Reset;
+      return {TLoadFailureReason::Reset, "The socket was not connected."};
     case G_IO_ERROR_HOST_NOT_FOUND:
-      return TLoadFailureReason::HostNotFound;
+      return {TLoadFailureReason::HostNotFound, ""};
     case G_IO_ERROR_TIMED_OUT:
-      return TLoadFailureReason::TimedOut;
+      return {TLoadFailureReason::TimedOut, ""};
     case G_IO_ERROR_HOST_UNREACHABLE:
+      return {TLoadFailureReason::Unreachable, "There is no route to the host."};
     case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return {TLoadFailureReason::Unreachable, "There is no route to the network."};
     case G_IO_ERROR_PROXY_FAILED:
-      return TLoadFailureReason::Unreachable;
+      return {TLoadFailureReason::Unreachable, "The connection through the proxy failed."};
     // Every other I/O error lands here, a cancelled load among them, and is left to the engine.
     default:
-      return TLoadFailureReason::NotNetwork;
+      return {TLoadFailureReason::NotNetwork, ""};
   }
+}
+
+TFault TlsFault(int code) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+      return {TLoadFailureReason::Certificate, ""};
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+      return {TLoadFailureReason::Certificate, "The service asks for a client certificate."};
+    case G_TLS_ERROR_EOF:  // the connection broke off
+      return {TLoadFailureReason::Reset, "The secure connection ended without a proper close."};
+    case G_TLS_ERROR_UNAVAILABLE:
+      return {TLoadFailureReason::Insecure, "No TLS library is available on this computer."};
+    case G_TLS_ERROR_NOT_TLS:
+      return {TLoadFailureReason::Insecure, "The other side does not seem to speak TLS."};
+    case G_TLS_ERROR_HANDSHAKE:
+      return {TLoadFailureReason::Insecure, "The TLS handshake failed."};
+    default:
+      return {TLoadFailureReason::Insecure, ""};
+  }
+}
+
+// The domain has to be matched before the code, because each domain numbers its codes from zero:
+// code 1 is a missing file in the I/O domain but a temporary lookup failure in the resolver's.
+TFault FindFault(const std::string& domain, int code) {
+  if (domain == kIoDomain) return IoFault(code);
+  if (domain == kTlsDomain) return TlsFault(code);
+  if (domain == kResolverDomain) {
+    if (code == G_RESOLVER_ERROR_NOT_FOUND)
+      return {TLoadFailureReason::HostNotFound, "The name service does not know the name."};
+    if (code == G_RESOLVER_ERROR_TEMPORARY_FAILURE)
+      return {TLoadFailureReason::HostNotFound, "The name service has no answer for now."};
+  }
+  return {TLoadFailureReason::NotNetwork, ""};
 }
 
 }  // namespace
 
-// The domain has to be matched before the code, because each domain numbers its codes from zero:
-// code 1 is a missing file in the I/O domain but a temporary lookup failure in the resolver's.
 TLoadFailureReason ClassifyLoadFailure(const std::string& domain, int code) {
-  if (domain == kIoDomain) return IoReason(code);
-  if (domain == kResolverDomain)
-    return code == G_RESOLVER_ERROR_NOT_FOUND || code == G_RESOLVER_ERROR_TEMPORARY_FAILURE
-               ? TLoadFailureReason::HostNotFound
-               : TLoadFailureReason::NotNetwork;
-  if (domain == kTlsDomain) {
-    if (code == G_TLS_ERROR_BAD_CERTIFICATE || code == G_TLS_ERROR_CERTIFICATE_REQUIRED)
-      return TLoadFailureReason::Certificate;
-    // Closed without a proper end: the connection broke off.
-    if (code == G_TLS_ERROR_EOF) return TLoadFailureReason::Reset;
-    // The remaining TLS errors, such as a failed handshake or a peer that does not speak TLS.
-    return TLoadFailureReason::Insecure;
-  }
-  return TLoadFailureReason::NotNetwork;
+  return FindFault(domain, code).Reason;
 }
 
 // Written as a list of exceptions: a reason added to the enum counts as retried unless it is also
@@ -102,10 +133,15 @@
 }
 
 std::string UnreachableLogText(const TLoadFailure& failure, TLoadFailureReason reason) {
-  // LogDetail wins over the standard sentence when it is set. The domain and code follow in either
-  // case, so a refused connection ends in "(g-io-error-quark 39)".
-  const std::string cause =
-      failure.LogDetail.empty() ? std::string(ReasonText(reason, SourceText)) : failure.LogDetail;
+  // LogDetail wins over the standard sentence and the code's detail when it is set. The domain and
+  // code follow in either case, so a refused connection ends in "(g-io-error-quark 39)".
+  std::string cause = failure.LogDetail;
+  if (cause.empty()) {
+    cause = ReasonText(reason, SourceText);
+    const TFault fault = FindFault(failure.Domain, failure.Code);
+    // The detail belongs to the code's own reason and would not fit the sentence of another.
+    if (fault.Reason == reason && *fault.Detail != '\0') cause += std::string(" ") + fault.Detail;
+  }
   return failure.Address + " cannot be reached: " + cause + " (" + failure.Domain + " " +
          std::to_string(failure.Code) + ")";
 }
